When a row of the CLI grammar test fails, the failure message often does not say which command line or which expectation failed. The trace holds only the arguments, so rows that differ in their standard input look alike, and a row without arguments has an empty trace. A missing text fragment on stdout or stderr is not named either. Each row's trace should identify its full command line including the input, kept short and readable for any bytes, and a missing fragment should be named. The outcomes the test checks must stay the same.

The trace for a row is a string called `line`, built by walking `row.args` and appending the first 40 characters of each argument and a space. The comment above that loop says the cut keeps the overlong input from flooding the trace. That is not what happens: `row.input` goes to `cli_test::Run` but never reaches `line`. The input is therefore not shortened in the trace, it is absent from it.

This matters because the input is half of what defines a batch case. Take a row with the arguments `batch`, `--op`, `add` and an empty input, and another with the same arguments and the input `3F800000` followed by a newline. Both give the trace `batch --op add `, so a wrong status does not say which of the two to look at. A row with no arguments gives an empty trace, which is no help at all.

The fragment checks have a related gap. `EXPECT_NE(ran.out.find(part), std::string::npos) << ran.out` prints the expression, the value of `npos` and the output, but not the value of `part`. When a row lists several fragments, the reader has to compare them with the output by hand. The stderr check has the same form, and it does not print `row.err` either.

I could print the row's index in the trace, which would be unique with very little code. But an index makes the reader count entries in a long table, and it shifts whenever a row is inserted. Naming the whole command line is better, since it can be read directly. So I add `CommandLine`, which starts with the program name, appends each argument in quotes, and ends with `<` and the quoted input. The two example rows now end in `< ""` and `< "3F800000\n"`, and the row without arguments reads `orvane-cli < ""`.

Raw input cannot go into the trace as it stands. `kOverlong` alone is 2097152 characters, and `cli_test::Run` passes the input through files so that NUL and other arbitrary bytes are allowed. `Quoted` therefore keeps the limit of 40, writes a newline as `\n`, escapes the quote and the backslash, and writes any other byte outside printable ASCII as `\x` and two hex digits. The byte is converted to `unsigned char` first, because a plain `char` may be signed, and then 0xC3 would be negative and give a wrong index into the digit table.

The present cut is also silent: an argument of 41 characters looks exactly like one of 40. `Quoted` adds the full size after the closing quote, so `kOverlong` appears as forty ones followed by `... (2097152 bytes)`. Two long texts with the same first 40 bytes and the same size would still look alike. I accept that, because showing more would bring the flooding back, and a test can report it if rows ever collide that way.

For the fragments I print `part` and `row.err` in full rather than through `Quoted`. They are written by hand in the table, so their length is under the author's control, and cutting them could hide the very piece that does not match. The conditions themselves stay as they are: the same `find` calls, the same comparison with `npos`, and the same demand for an empty stderr when `row.err` is empty. Only the text streamed after a failure changes.

Since the trace text is only seen on a failure, a mistake in it would go unnoticed, so it needs a test of its own. That test puts the `CommandLine` of every row in a `std::set` and expects each insertion to succeed, which keeps rows distinguishable as the table grows and also catches a row entered twice. It also pins `Quoted` on a five-byte string holding a NUL, 0xC3, a quote and a newline, and on 41 ones, the shortest text that is cut. It does not run the program, so it depends on nothing but this table and the two helpers.

@@ -2,6 +2,7 @@
 // command line: what it must print and what it must say on stderr.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 };
 
 const std::string kOverlong(std::size_t(1) << 21, '1');
+
+// The text in quotes for a failure message: unprintable bytes escaped, and a text of more than
+// 40 bytes cut there, with its full size after it.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::size_t limit = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') shown += "\\n";
+        else if (c == '"' || c == '\\') shown += std::string("\\") + c;
+        else if (byte < 0x20 || byte > 0x7E) shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+        else shown += c;
+    }
+    shown += '"';
+    if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The row as a command line with its standard input, to name it in a failure.
+std::string CommandLine(const Row& row) {
+    std::string line = "orvane-cli";
+    for (const std::string& a : row.args) line += ' ' + Quoted(a);
+    return line + " < " + Quoted(row.input);
+}
 
 // clang-format off
 const std::vector<Row> kRows = {
@@ -85,16 +111,15 @@
 
 TEST(CliGrammar, EveryRowGivesItsStatusOutputAndMessage) {
     for (const Row& row : kRows) {
-        std::string line;
-        // Each argument is cut to 40 characters, so the overlong input never floods the trace.
-        for (const std::string& a : row.args) line += a.substr(0, 40) + ' ';
-        SCOPED_TRACE(line);
+        // The input belongs to the trace: rows may share their arguments and differ only there.
+        SCOPED_TRACE(CommandLine(row));
         const cli_test::Ran ran = cli_test::Run(row.args, row.input);
         // Checked with EXPECT, so output and stderr are still compared when the status is wrong.
         EXPECT_EQ(ran.status, row.status);
-        // Each expected fragment only has to appear somewhere in the output; the whole output is
-        // printed on a miss.
-        for (const std::string& part : row.out) EXPECT_NE(ran.out.find(part), std::string::npos) << ran.out;
+        // Each expected fragment only has to appear somewhere in the output; the fragment and the
+        // whole output are printed on a miss.
+        for (const std::string& part : row.out)
+            EXPECT_NE(ran.out.find(part), std::string::npos) << "missing: " << part << "\nin: " << ran.out;
         // "\x01" marks "not compared". An empty exactOut is compared and demands no output at all,
         // as for a batch run with empty input.
         if (row.exactOut != "\x01") {
@@ -102,8 +127,18 @@
         }
         // An empty err demands silence on stderr; otherwise err only has to appear within it.
         if (row.err.empty()) EXPECT_EQ(ran.err, "");
-        else EXPECT_NE(ran.err.find(row.err), std::string::npos) << ran.err;
+        else EXPECT_NE(ran.err.find(row.err), std::string::npos) << "missing: " << row.err << "\nin: " << ran.err;
     }
 }
 
+TEST(CliGrammar, EveryRowHasItsOwnReadableTrace) {
+    std::set<std::string> seen;
+    for (const Row& row : kRows) {
+        const std::string line = CommandLine(row);
+        EXPECT_TRUE(seen.insert(line).second) << "two rows read: " << line;
+    }
+    EXPECT_EQ(Quoted(std::string("0\0\xC3\"\n", 5)), "\"0\\x00\\xC3\\\"\\n\"");
+    EXPECT_EQ(Quoted(std::string(41, '1')), '"' + std::string(40, '1') + "\"... (41 bytes)");
+}
+
 }  // namespace
